The 3D view tests check where the document's curves land in the frame only for the top view, under the camera that the first switch to 3D sets up. A picture that ignored a later pan, zoom or rotation of the camera, or kept the previous picture on screen, would pass. Please cover curves seen through a camera that is panned and zoomed out, and through one rotated to an oblique view. They should appear where that camera projects them and no longer where the previous camera had them. The existing checks must stay as strict as they are.

The curve test describes its own limit in its comment: the curves appear where the top view's parallel projection puts them. It samples points along a line and a circle, converts them to pixels through pixelX and pixelY, and asks ShowsNear whether the colour is there. That pins one camera, and the frame is never compared under a second one.

This leaves a real gap. GCamera has an eye, a reference point, an up vector and a scale, and COpenGLDC has SetCamera, so the program can change all of these after the switch. If the frame were drawn with matrices left over from the first camera, the line and circle checks would still pass, because the first camera is the only one they use.

I add a third test that draws the same two curves under three cameras in turn: the top view as the program sets it up, that view panned and zoomed out to half scale, and that view rotated by 45 degrees about an axis halfway between x and y. For each camera it redraws, grabs a frame and samples both lines.

The expected positions come from GCamera::world_to_screen. I considered writing out the oblique projection by hand, but that would duplicate the axis arithmetic inside the test and make failures harder to read. The curve test keeps its hand-written pixelX and pixelY, so the top view is still checked against a formula that does not depend on the camera class. The new test then checks that what OpenGL draws and what the camera computes agree, which is probably also what picking in 3D relies on.

The curves are two lines that meet in a corner, one cyan and one magenta. A single line would not notice an error across its own direction, whereas two lines with different directions and colours fix the whole plane mapping. The second line is slanted in the top view, so it cannot coincide with a vertical edge of the page outline over its whole length.

A numeric example helps. Take a 600 by 400 frame, a scale of 2 and a reference point at (100, 100). The shared corner is 120 pixels left of the reference point and 80 below it, so it is the world point (40, 60), which the top view shows at pixel (180, 280). The first line ends at the world point (150, 60), which is pixel (400, 280).

With the panned camera the scale is 1 and the reference point is (80, 80), so the same line runs from pixel (260, 220) to (370, 220). A stale picture would still have it at y = 280, which is 60 pixels away and far outside the two-pixel tolerance of ShowsNear. The present tests never ask this question; the new one gets 0 of 24 hits from a stale frame and fails.

The rotated camera compresses the direction across the axis by the cosine of 45 degrees. In the same example the first line runs from about (186, 286) to about (374, 254), so it becomes oblique. Every projected end stays within about 115 pixels horizontally and 90 vertically of the middle. That is a smaller extent than the curve test already needs, so the lines should stay inside the frame.

Each later frame is also sampled under the camera before it, and that count must be 0. This catches a frame that is drawn correctly but on top of an uncleared one. The pan distance is chosen so that consecutive pictures of a line stay well clear of each other, so no accidental crossing can produce a hit.

Sampling needs a shared helper, because the curve test and the new test both walk along a straight line in the image. CountAlong takes two pixel positions and counts how many of kSamples points between them show the colour. A parallel projection keeps straight lines straight and evenly spaced, so interpolating between projected ends gives the same samples as projecting interpolated world points. With the numbers above, the first sample of the curve test's line is at x = 156.25 either way. Its checks still expect all 24 hits in the drawn frame and none in the empty one.

CountProjected wraps that helper for a camera. It takes the camera by value and sets m_nWidth and m_nHeight from the image, so the expected pixels always refer to the frame that was grabbed. The test also copies the top camera only after a first GrabFrame, because the header says the view sets the viewport size. Putting back a camera copied earlier might carry a zero size. Since the helper needs the complete GCamera type, the file now includes Camera.h directly.

The start-up sequence is identical in both existing tests: start the program, set the two colours, resize, show and wait for exposure. A third copy would be hard to justify, so it moves into the fixture as ShowProgram. That function contains ASSERT macros, which only leave the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop as they do today when start-up fails.

There is one trap between tests. CLooker's display mode belongs to the whole process, and the command 32813 toggles it. The new test leaves the program in 3D, and if nothing else resets the mode, the next toggle in the same process would go the wrong way. I have not checked whether program start-up resets it, so the fixture's TearDown returns to 2D after the base clean-up. The assertion that the program is in 2D after start-up stays in the first test.

What still has to be checked by running it is that painting takes the camera exactly as SetCamera leaves it. The previous-view stack in COpenGLDC stores and restores whole cameras, so this is very probably the case. The failure messages name the camera and the line, so a mismatch shows at once whether the pan and zoom or the rotation is at fault.

@@ -3,6 +3,7 @@
 
 #include "framework/db/DbCurve.h"
 #include "framework/looker/AppSlots.h"
+#include "framework/looker/Camera.h"
 #include "framework/looker/Looker.h"
 #include "framework/looker/QVGlobal.h"
 #include "framework/relayon/DBase.h"
@@ -22,7 +23,29 @@
 
 namespace {
 
-class View3DTest : public AppTest {};
+class View3DTest : public AppTest {
+protected:
+    // The display mode belongs to the process: the next test starts in 2D again.
+    void TearDown() override
+    {
+        AppTest::TearDown();
+        CLooker::SetView2D();
+    }
+
+    // Starts the program with known background and page colours and waits until
+    // its frame is on the screen.
+    void ShowProgram()
+    {
+        ASSERT_TRUE(Start());
+        CQVGlobal* global = gGetQVGlobal();
+        global->m_crBackground = RGB(0, 0, 64);
+        global->m_crWorkFrame = RGB(255, 255, 0);
+        Frame()->GetWidget()->resize(800, 600);
+        Frame()->ShowWindow(SW_SHOW);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()->GetWidget()));
+        QCoreApplication::sendPostedEvents();
+    }
+};
 
 int CountColour(const QImage& image, COLORREF colour)
 {
@@ -50,16 +73,33 @@
     return false;
 }
 
+constexpr int kSamples = 24;
+
+// How many of kSamples points spread evenly between the pixels p and q show the colour.
+int CountAlong(const QImage& image, const double* p, const double* q, COLORREF colour)
+{
+    int hits = 0;
+    for (int i = 0; i < kSamples; ++i) {
+        const double t = (i + 0.5) / kSamples;
+        hits += ShowsNear(image, p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t, colour) ? 1 : 0;
+    }
+    return hits;
+}
+
+// The same between the world points a and b as the camera projects them into the image.
+int CountProjected(const QImage& image, GCamera camera, const double* a, const double* b, COLORREF colour)
+{
+    camera.m_nWidth = image.width();
+    camera.m_nHeight = image.height();
+    double p[2], q[2];
+    camera.world_to_screen(a, p);
+    camera.world_to_screen(b, q);
+    return CountAlong(image, p, q, colour);
+}
+
 TEST_F(View3DTest, SwitchesTo3DAndBack)
 {
-    ASSERT_TRUE(Start());
-    CQVGlobal* global = gGetQVGlobal();
-    global->m_crBackground = RGB(0, 0, 64);
-    global->m_crWorkFrame = RGB(255, 255, 0);
-    Frame()->GetWidget()->resize(800, 600);
-    Frame()->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()->GetWidget()));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowProgram());
     CKorvelView* view = View();
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(CLooker::IsView2D());
@@ -98,14 +138,7 @@
 // top view's parallel projection puts them; the empty document shows neither.
 TEST_F(View3DTest, ShowsTheDocumentsCurvesInTheirColours)
 {
-    ASSERT_TRUE(Start());
-    CQVGlobal* global = gGetQVGlobal();
-    global->m_crBackground = RGB(0, 0, 64);
-    global->m_crWorkFrame = RGB(255, 255, 0);
-    Frame()->GetWidget()->resize(800, 600);
-    Frame()->ShowWindow(SW_SHOW);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(Frame()->GetWidget()));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowProgram());
     CKorvelView* view = View();
     ASSERT_NE(view, nullptr);
     view->SendMessage(WM_COMMAND, 32813, 0);
@@ -143,12 +176,10 @@
     ASSERT_FALSE(frame.isNull());
     ASSERT_EQ(frame.size(), empty.size());
 
-    constexpr int kSamples = 24;
-    int lineHits = 0, circleHits = 0, emptyHits = 0;
+    const double p[2] = {pixelX(a[0]), pixelY(a[1])}, q[2] = {pixelX(b[0]), pixelY(b[1])};
+    const int lineHits = CountAlong(frame, p, q, lineColour);
+    int circleHits = 0, emptyHits = CountAlong(empty, p, q, lineColour);
     for (int i = 0; i < kSamples; ++i) {
-        const double x = a[0] + (b[0] - a[0]) * (i + 0.5) / kSamples;
-        lineHits += ShowsNear(frame, pixelX(x), pixelY(a[1]), lineColour) ? 1 : 0;
-        emptyHits += ShowsNear(empty, pixelX(x), pixelY(a[1]), lineColour) ? 1 : 0;
         const double t = 2.0 * M_PI * i / kSamples;
         const double cx = centre[0] + radius * std::cos(t), cy = centre[1] + radius * std::sin(t);
         circleHits += ShowsNear(frame, pixelX(cx), pixelY(cy), circleColour) ? 1 : 0;
@@ -168,4 +199,62 @@
     EXPECT_GT(CountColour(frame, RGB(255, 255, 0)), 100) << "the page outline is drawn";
 }
 
+// The curves follow the camera: seen from the top, then panned and zoomed out,
+// then rotated to an oblique view, they appear where the camera projects them
+// and no longer where the camera before had them.
+TEST_F(View3DTest, ShowsTheCurvesWhereTheCameraPutsThem)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowProgram());
+    CKorvelView* view = View();
+    ASSERT_NE(view, nullptr);
+    view->SendMessage(WM_COMMAND, 32813, 0);
+    ASSERT_TRUE(CLooker::IsView3D());
+    view->RedrawScreen();
+    CGLArea* area = view->FindGLArea();
+    ASSERT_NE(area, nullptr);
+    // The camera is copied after a frame, when the view has set its viewport.
+    ASSERT_FALSE(area->GrabFrame().isNull());
+    ASSERT_TRUE(area->IsReady()) << "an OpenGL context is required";
+    const GCamera top = view->GetOpenGLDC()->GetCamera();
+    ASSERT_GT(top.m_fScale, 0.0f);
+    const double unit = 1.0 / top.m_fScale;  // a pixel of the top view
+
+    // Two lines of different directions that meet in a corner.
+    const COLORREF colours[2] = {RGB(0, 255, 255), RGB(255, 0, 255)};
+    const double corner[3] = {top.m_ref[0] - 120.0 * unit, top.m_ref[1] - 80.0 * unit, 0.0};
+    const double ends[2][3] = {{top.m_ref[0] + 100.0 * unit, corner[1], 0.0},
+                               {top.m_ref[0] - 60.0 * unit, top.m_ref[1] + 60.0 * unit, 0.0}};
+    for (int i = 0; i < 2; ++i) {
+        auto* line = new CDbCurve(new CGeLine(corner, ends[i]));
+        line->SetColor(colours[i]);
+        CDBase::Instance()->AddTail(line);
+    }
+
+    GCamera moved = top;
+    moved.m_fScale *= 0.5f;
+    for (int k = 0; k < 2; ++k) {
+        moved.m_eye[k] -= 40.0 * unit;
+        moved.m_ref[k] -= 40.0 * unit;
+    }
+    GCamera turned;
+    const double axis[3] = {std::sqrt(0.5), std::sqrt(0.5), 0.0};
+    top.rot_view(top.m_ref, axis, M_PI / 4.0, turned);
+    turned.m_nViewType = GCamera::kViewFree;
+
+    const GCamera cameras[3] = {top, moved, turned};
+    for (int c = 0; c < 3; ++c) {
+        view->GetOpenGLDC()->SetCamera(cameras[c]);
+        view->RedrawScreen();
+        const QImage frame = area->GrabFrame();
+        ASSERT_FALSE(frame.isNull());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(CountProjected(frame, cameras[c], corner, ends[i], colours[i]), kSamples)
+                << "camera " << c << ", line " << i << " along its projection";
+            if (c == 0) continue;
+            EXPECT_EQ(CountProjected(frame, cameras[c - 1], corner, ends[i], colours[i]), 0)
+                << "camera " << c << ", line " << i << " where the camera before had it";
+        }
+    }
+}
+
 }  // namespace
